The soak test always flies the same run. The world seed and the seed of the random inputs are fixed in the test, so raising ROTORFIRE_SOAK_FRAMES only makes that one run longer. Let an environment variable, ROTORFIRE_SOAK_SEED, choose another run, covering both the world and the inputs. Without it, the test must fly the run it flies today. A value that is not a whole number from 0 to 4294967295 should fail the test rather than quietly fly the default run. When a promise breaks, the failure should name the settings that fly the run again.

The test seeds the world with headless::SetSeed(31337) and the inputs with std::mt19937 inputs(2718281). Both numbers are literals, so every execution presses the same keys in the same world. The only setting is the frame count, and it extends this one sequence without ever starting a different one. A soak test earns its time by reaching states nobody thought of, and a second execution at the same length reaches nothing new.

One setting is enough for both seeds. Two variables would allow finer combinations, but whoever repeats a failure would then have to copy two numbers, and forgetting one would give a different run. I do not want to feed the same number to both generators, though. The game's own generator is documented as producing the sequence of std::mt19937 for every seed, so equal seeds would give the world and the inputs the same stream of numbers. That correlation is exactly what random inputs should avoid.

So the input seed is the world seed plus a fixed offset, and I choose the offset as 2718281 minus 31337. With the variable unset, the seed is 31337, the world gets 31337 and the inputs get 2718281, which is the present pair. Setting ROTORFIRE_SOAK_SEED=31337 gives the same run explicitly. With ROTORFIRE_SOAK_SEED=5, the present lines ignore the variable and still use 31337 and 2718281, whereas the new lines use 5 for the world and 2686949 for the inputs. Near the top of the range the sum wraps, which is well defined for uint32_t and still gives a usable seed.

For bad values I deliberately depart from the frame count, where a number that is not positive falls back to 100000. A wrong frame count still flies a meaningful run, but a mistyped seed that falls back would report a pass for a run that never happened. An assertion at the start of the test therefore stops it with a message stating the accepted range. A variable that is set but empty counts as a bad value too; only an unset one means the default.

The parsing uses std::from_chars on a uint32_t, because strtol and its relatives make this check awkward. Zero is a legitimate seed, so a zero result cannot signal an error, and the unsigned variants accept a minus sign and wrap the value. std::from_chars takes no sign for an unsigned type, skips no leading space and reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters. For instance, "12x" parses 12 but stops before the end, so it is refused, and "4294967296" is refused as out of range.

A chosen seed is of little use if a failure does not state it. The messages in CheckPromises give the frame, so I put a SCOPED_TRACE in the test body once the frame count is known. GoogleTest attaches it to each assertion that fails while it is in scope, including those raised inside CheckPromises, so none of those assertions has to change. The trace names the seed and the frame count together, because a failure late in a long run does not come back if the next execution stops earlier.

The parser is separate from the reading of the environment, so its rules can be pinned down without altering the process environment, which would be awkward to do portably. The additional test accepts 0, 31337 and 4294967295 and compares the parsed values, then refuses the empty text, "-1", " 5", "12x" and "4294967296". It opens no game, so it costs practically nothing beside the soak itself.

The comment at the top of the file also has to describe the second setting, since that is where somebody looks for what the test accepts. What remains uncertain is whether the promises hold for every other seed. The default run is unchanged, so ordinary executions are unaffected, and a different seed that breaks a promise is precisely the finding this setting exists to produce.

@@ -1,7 +1,11 @@
 // Runs many frames with random inputs and checks after every frame what the game
-// promises about its state. ROTORFIRE_SOAK_FRAMES sets the count (default 100000).
+// promises about its state. ROTORFIRE_SOAK_FRAMES sets the count (default 100000),
+// ROTORFIRE_SOAK_SEED the run: its world and its inputs (0 to 4294967295, default 31337).
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/keys.h"
 #include "tests/game/game_fixture.h"
@@ -13,6 +17,26 @@
     if (setting == nullptr) return 100000;
     const long frames = std::strtol(setting, nullptr, 10);
     return frames > 0 ? frames : 100000;
+}
+
+constexpr uint32_t kDefaultSeed = 31337;
+// The inputs' seed is the world's plus this: the game's generator is a Mersenne
+// Twister too, and equal seeds would give both the same numbers.
+constexpr uint32_t kInputSeedOffset = 2718281 - kDefaultSeed;
+
+// Whether the whole text is a decimal number that fits a seed; if so, seed is that number.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed asked for, or the default. False for a setting that is no seed: flying
+// the default run instead would pass for the run asked for.
+bool SoakSeed(uint32_t& seed) {
+    seed = kDefaultSeed;
+    const char* setting = std::getenv("ROTORFIRE_SOAK_SEED");
+    return setting == nullptr || ParseSeed(setting, seed);
 }
 
 // Random inputs: keys held for a few frames, mouse jumps and drifts, buttons.
@@ -65,14 +89,32 @@
     ASSERT_LE(game.crossY, 240 + game.crossStep) << "frame " << frame;
 }
 
+TEST(Soak, SeedSettingIsAWholeNumberInRange) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("31337", seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", " 5", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+    }
+}
+
 TEST(Soak, RandomInputsKeepEveryPromise) {
+    uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(SoakSeed(seed))
+        << "ROTORFIRE_SOAK_SEED must be a whole number from 0 to 4294967295";
     static GameState game;
     headless::Reset();
-    headless::SetSeed(31337);
+    headless::SetSeed(seed);
     InitGame(game);
-    std::mt19937 inputs(2718281);
+    std::mt19937 inputs(seed + kInputSeedOffset);
     int32_t mouseX = 160, mouseY = 120;
     const long frames = SoakFrames();
+    SCOPED_TRACE(::testing::Message() << "this run: ROTORFIRE_SOAK_SEED=" << seed
+                                      << " ROTORFIRE_SOAK_FRAMES=" << frames);
     for (long frame = 0; frame < frames; ++frame) {
         SetRandomInputs(inputs, mouseX, mouseY);
         RunFrame(game);
